The log file name tests leave gaps in what they promise. The locale test sets only Egyptian Arabic as the default and asks only for the first copy's name, so a copy number written in the locale's own digits, or with a group separator, would go unnoticed. Nothing checks that a name from an earlier second sorts before a name from a later one, or that fractions of a second leave the name unchanged. Please cover these cases, with several default locales and with copies on either side. Saved logs rely on these names to stay in time order.

The promise about file names has two halves, the fourteen digits of the time and the copy suffix. The opening comment of these tests says that both hold whatever the default QLocale is. The test that should back this up, logFileNameDigitsStayAsciiInAnyLanguage, checks only the first half. It sets Egyptian Arabic as the default, calls logFileName with a time and no copy number, and compares the result with "20260102030405_Log.txt". That name has no suffix, so the copy number is never formatted while a foreign locale is the default.

The gap matters because the two numbers are probably formatted by separate code. A date usually goes through a date format string, and an integer through QString::number or a placeholder. Someone could switch the integer to a locale-aware placeholder and the present locale test would still pass. The row named "second copy" would not catch it either, because it sets no locale itself and so depends on whatever default the machine has.

Take the time 2026-01-02 03:04:05 with copy 12 and Egyptian Arabic as the default. The present test never asks for that name. It asks for copy 1 and gets "20260102030405_Log.txt", which is correct even if the suffix code is broken. With the new row the expected name is "20260102030405-12_Log.txt", so Arabic-Indic digits after the hyphen would fail the comparison.

Digits are not the only thing a locale changes. German writes ordinary ASCII digits but groups thousands with a dot, so 1234 becomes "1.234" under locale-aware formatting. A row with German and copy 1234 therefore catches a mistake that no choice of digit script would reveal. A copy number that high is unlikely in practice, but it is the smallest kind of value where grouping shows. Persian and Marathi add two more digit scripts, so the test no longer rests on a single one.

I want each locale row to prove something. If a Qt version changed its data so that a locale used plain digits, its row would still pass but would no longer test anything. So the test first verifies that locale.toString(copy) differs from QString::number(copy). If that precondition fails, the failure points at the choice of locale, not at logFileName. It also stops someone from adding a German row with copy 2, which would look useful and check nothing.

The present test puts the old default back before it compares, because a failing QCOMPARE returns early. I keep that order. Both names are computed while the row's locale is the default, then the previous default is restored, and only then do the comparisons run. A small class that restores the default in its destructor would also work, but with two calls between the two setDefault lines it would be more machinery than the test needs. The comment does have to change, because it speaks of Arabic alone and there are now several rows that could leak into each other.

The check for the first copy must not get lost in the rewrite. Every locale row therefore asks for the name without a copy number as well as the name with one. The old assertion for Egyptian Arabic survives unchanged in meaning, and it now holds for the other three locales too.

The second gap is ordering. The declaration of logFileName says that the copy number goes after the time so that the time still sorts first, yet exact names alone do not state that intent. Someone who changed the format and updated the expected strings to match could lose the ordering without any test objecting. A separate test that compares two names states the property directly and survives a deliberate change of format.

The interesting pairs are those where a plausible format would break the order. Seconds 9 and 10 catch missing zero padding, because an unpadded 9 sorts after 10. Nine in the morning and one in the afternoon catch a 12-hour clock, where 13:00 would become 01. The last second of 2026 against the first second of 2027 catches a format that puts the day or month ahead of the year. Two of the other rows put copies on one side or the other, since the suffix is what could disturb neighbouring seconds.

One point could mislead a reader, so it belongs in a comment. A hyphen is 0x2D and an underscore is 0x5F, so "20260102030405-2_Log.txt" sorts before "20260102030405_Log.txt". Copies of the same second are therefore not in copy order, and the test must not claim that they are. Between different seconds the digits decide before the suffix is reached: "20260102030405-12_Log.txt" comes before "20260102030406_Log.txt" because 5 is less than 6 in the fourteenth digit. The opening comment gets a sentence with exactly this scope.

For the comparison I use the plain operator< of QString, which compares code units and does not depend on the locale. The names are ASCII, so this is the order that a bytewise listing gives. File managers with natural or locale-aware sorting may order the suffixes differently, but that is outside what logFileName can promise. I use QVERIFY2 with both names in the message, since a bare QVERIFY would only report that the condition is false.

The third gap is small. The "noon" row and the rows around it use whole seconds, whereas a time taken from the clock usually carries milliseconds. A row with 03:04:05.999 expects "20260102030405_Log.txt", so it pins that the fraction is dropped and not rounded up to 06. Rounding would give a name for a second that has not begun, and that name could collide with a log saved a moment later. A date format that stops at the seconds simply omits the rest, so the present program should satisfy this row.

QLocale becomes a column type here, and QTest already accepts it because it is one of Qt's built-in metatypes. I include QLocale and QDateTime directly, since the tests now lean on both more heavily and should not depend on other headers bringing them in. I avoid copy numbers of zero or below, because the declaration gives them no meaning and a test should not invent one. The program itself stays as it is; these checks only hold it to what its declaration already says.

@@ -3,11 +3,14 @@
  * each result is added with a separator, and how a log file is named from a local time and a copy
  * number. The rows treat only CR LF as a line break: a lone LF or CR at the end counts as no
  * break, so CR LF is put before the new line. File names are the time's fourteen digits, then a -N
- * suffix for later copies, then _Log.txt, whatever the default QLocale.
+ * suffix for later copies, then _Log.txt, whatever the default QLocale. A name from an earlier
+ * second sorts before a name from a later one, whatever their copy numbers.
  */
 #include "querylog/logrules.h"
 #include "querylog/querylogcases.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 using namespace querylog;
@@ -24,6 +27,9 @@
     void addToLogAddsResultAndSeparator();
     void logFileNameIsLocalTimeDigits_data();
     void logFileNameIsLocalTimeDigits();
+    void logFileNamesSortByTime_data();
+    void logFileNamesSortByTime();
+    void logFileNameDigitsStayAsciiInAnyLanguage_data();
     void logFileNameDigitsStayAsciiInAnyLanguage();
 };
 
@@ -91,6 +97,8 @@
     QTest::newRow("single digits are zero-padded")
         << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)) << 1 << "20260102030405_Log.txt";
     QTest::newRow("noon") << QDateTime(QDate(2025, 6, 9), QTime(12, 0, 7)) << 1 << "20250609120007_Log.txt";
+    QTest::newRow("fraction of a second is dropped, not rounded")
+        << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 999)) << 1 << "20260102030405_Log.txt";
     // Copy 1 adds no suffix; from copy 2 on, the number follows a hyphen and is not padded.
     QTest::newRow("second copy")
         << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)) << 2 << "20260102030405-2_Log.txt";
@@ -106,17 +114,74 @@
     QCOMPARE(logFileName(time, copy), expected);
 }
 
+void LogRulesTest::logFileNamesSortByTime_data()
+{
+    QTest::addColumn<QDateTime>("earlier");
+    QTest::addColumn<int>("earlierCopy");
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<int>("laterCopy");
+
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
+    QTest::newRow("next second") << time << 1 << time.addSecs(1) << 1;
+    QTest::newRow("second 9, then second 10") << time.addSecs(4) << 1 << time.addSecs(5) << 1;
+    QTest::newRow("morning, then afternoon")
+        << QDateTime(QDate(2026, 1, 2), QTime(9, 0, 0)) << 1
+        << QDateTime(QDate(2026, 1, 2), QTime(13, 0, 0)) << 1;
+    QTest::newRow("end of a year, then the new year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << 3
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << 1;
+    // A hyphen sorts before an underscore, so copies of one second are not in copy order. Between
+    // two seconds the digits decide before the suffix is reached.
+    QTest::newRow("many copies, then the next second") << time << 12 << time.addSecs(1) << 1;
+    QTest::newRow("first copy, then a copy of the next second") << time << 1 << time.addSecs(1) << 2;
+}
+
+void LogRulesTest::logFileNamesSortByTime()
+{
+    QFETCH(QDateTime, earlier);
+    QFETCH(int, earlierCopy);
+    QFETCH(QDateTime, later);
+    QFETCH(int, laterCopy);
+    const QString first = logFileName(earlier, earlierCopy);
+    const QString second = logFileName(later, laterCopy);
+    QVERIFY2(first < second, qPrintable(first + " does not sort before " + second));
+}
+
+void LogRulesTest::logFileNameDigitsStayAsciiInAnyLanguage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Arabic-Indic digits")
+        << QLocale(QLocale::Arabic, QLocale::Egypt) << 12 << "20260102030405-12_Log.txt";
+    QTest::newRow("Persian digits")
+        << QLocale(QLocale::Persian, QLocale::Iran) << 2 << "20260102030405-2_Log.txt";
+    QTest::newRow("Devanagari digits")
+        << QLocale(QLocale::Marathi, QLocale::India) << 34 << "20260102030405-34_Log.txt";
+    // German keeps ASCII digits but groups thousands with a dot.
+    QTest::newRow("group separator")
+        << QLocale(QLocale::German, QLocale::Germany) << 1234 << "20260102030405-1234_Log.txt";
+}
+
 void LogRulesTest::logFileNameDigitsStayAsciiInAnyLanguage()
 {
-    // The previous default is kept so that it is put back before the comparison. A failing
-    // QCOMPARE returns early and would otherwise leave Arabic as the default for later tests.
+    QFETCH(QLocale, locale);
+    QFETCH(int, copy);
+    QFETCH(QString, expected);
+    // A row proves something only if its locale writes the copy number in another way.
+    QVERIFY(locale.toString(copy) != QString::number(copy));
+
+    // The previous default is kept so that it is put back before the comparisons. A failing
+    // QCOMPARE returns early and would otherwise leave the row's locale as the default.
     const QLocale before;
-    // Egyptian Arabic formats numbers with Arabic-Indic digits, so any locale-aware formatting in
-    // logFileName would show here.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QString name = logFileName(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
+    QLocale::setDefault(locale);
+    const QString firstName = logFileName(time);
+    const QString copyName = logFileName(time, copy);
     QLocale::setDefault(before);
-    QCOMPARE(name, "20260102030405_Log.txt");
+    QCOMPARE(firstName, "20260102030405_Log.txt");
+    QCOMPARE(copyName, expected);
 }
 
 QTEST_GUILESS_MAIN(LogRulesTest)
